The contract printing code states several of its rules more than once. The amounts table and the payments table each have their own copy of the loops that publish cells and titles. The name "Contratto N ..." is put together separately for the PDF file and for the preview picture. The choice of which layout belongs to a page is written twice, and comments ask maintainers to keep the copies in step. Please have each of these rules stated in one place, so that copies cannot drift apart. Published fields, their order and keys, names and chosen layouts must stay exactly as they are.

The weakness here is repetition that the code itself admits to. The comment in AnteprimaPaginaClick says that a change to one name should be made in both, and the comment in ModuloPredefinitoContratto says that its branches must pick the same member as ModuloDellaPagina. A comment of that kind does nothing when somebody forgets it. I want the code to hold each rule once, so that both warnings can go.

In PubblicaCampiContratto the amounts and payments tables are published by two nested loops of the same shape. Both take the column as the outer index, start the row index at 1, and build the key from a short root, the row number, a dash and the title in row 0. The only differences are the table, its dimensions and the root, which is "Im" for the amounts and "Pg" for the payments. The comment that explains this order stands only at the first pair of loops.

Further down, three more loops publish captions and titles as values. Each one passes a text through StpSenzaNascosto and then adds a row with that text as the value and a root plus the text as the key. The roots are "Et-", "Et-Im-" and "Et-Pg-". Again the sequence walked and the root are all that varies, so the rule for a hidden text is applied in three separate bodies.

I replace these five loops with two small function templates in the anonymous namespace. StpPubblicaTabella takes a two-dimensional std::array and a root, and StpPubblicaTesti takes a one-dimensional std::array of QString and a root. Both tables and the captions are std::array members of DatiContratto, and row 0 of a table is itself a std::array of QString, so the second template serves the captions and both title rows without any conversion.

Letting the compiler deduce the dimensions is better than passing row and column counts as arguments. A count passed by hand could be paired with the wrong table, whereas a deduced one always belongs to the array it came from. It also removes the std::size_t casts on each index, because the loop variables already have that type. I cast the row number back to int for QString::number, so the key is formatted from the same type as today.

The order of the rows matters most here, because a layout refers to a published field by its number. The shared template therefore keeps the column loop outside and the row loop inside, and it starts from row 1. Take a payments table whose second column is titled "Info". Today the cell in row 3 of that column goes out with the key "Pg3-Info", after every data row of the first column. With StpPubblicaTabella it gets the same key at the same position.

A hidden title is the edge case for the other template. If an amounts title is "[...]", the present loop publishes an empty value with the key "Et-Im-". StpPubblicaTesti calls StpSenzaNascosto on each text before it builds the key, so the result is again an empty value with the bare root, and the row still takes up its place. The hidden text must not be skipped, since that would shift the number of each field after it.

The contract's name is the next duplicate. NomePdfContratto writes "Contratto N ", the number through NumeroDueCifre, a dash and the year through NumeroDueCifre. AnteprimaPaginaClick writes the same wording, but it takes the number as text from ALFN_FATT2 and the year from DAA in the prepared document's header. The sources differ while the wording does not, so the wording is the part to share.

It would be tempting to have the preview call NomeImmagineContratto with a record read from the window. I prefer not to, because that would read the window again and take the year through AnnoDaDateTime instead of from the header. The two probably agree, but a refactor should not rest on that. StpNomeContratto therefore receives the number already written as text and the year as an integer, and each caller keeps its own source.

For contract number 7 with a reference date in 2024, NomePdfContratto gives "Contratto N 07-2.024" today, a value that an existing test already expects. The point in the year comes from NumeroDueCifre, and it looks odd enough that somebody might want to tidy it. I leave it alone. Under the new code NomePdfContratto passes "07" and 2024 to StpNomeContratto, which returns the same text.

The layout choice is the last duplicate. ModuloDellaPagina returns pagina2 for the second page, and for the first page it returns pagina1 or paginaUnica according to duePagine. ModuloPredefinitoContratto repeats the same three branches in order to assign a default. ModuloPaginaContratto does reuse the rule, but it copies the whole choice first, only because ModuloDellaPagina wants an object that it may modify.

A pointer to member solves both problems. StpCampoDellaPagina reads the options of a const choice and says which member the page uses. ModuloDellaPagina applies that pointer to its argument, and ModuloPaginaContratto applies it to the const choice without a copy. ModuloPredefinitoContratto fills a second choice with the program's three layouts and copies across only the member that the pointer names. A const overload of ModuloDellaPagina would remove the copy too, but the defaults would still need either their own branches or a second choice with matching options.

Suppose that duePagine is true and pagina1 holds "Altro". Asking for the default of page 1 today takes the second branch and stores "ContrattoPg1" in pagina1, leaving paginaUnica and pagina2 alone. With the new code the pointer is &SceltaModuliContratto::pagina1, so the same member receives "ContrattoPg1" and the others are untouched. The pointer is computed from the caller's choice and not from the object holding the defaults, whose duePagine is always false. Using the latter would reset the wrong layout. I name the members in the initializer because three QString values in a row are easy to swap unnoticed.

The public signatures stay as they are, so the contracts window and the existing tests need no adjustment. The new templates spell out std::array, so I include its header directly. Tests should pin down the full sequence of keys and values for a contract with distinct texts in each cell, including a hidden title in each table. They should also cover the default layout for both pages with duePagine on and off, checking that the other two names survive. The name for number 7 in 2024 is already covered on the PDF side, and a check of NomeImmagineAnteprima after a preview would complete it.

@@ -43,6 +43,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace qo {
 
 bool TabellaChiaviContrattoScritta = false;
@@ -98,6 +101,43 @@
   return testo.trimmed() == EtichettaNascosta ? QString() : testo;
 }
 
+// Publishes the cells of a table whose row 0 holds the column titles. The columns are the outer
+// loop: all data rows of column 0 go out before column 1 begins. Row 0 is not published as a value
+// here; it supplies the key, so with the root "Im" row 3 of a column titled "Info" gets "Im3-Info".
+template <std::size_t Righe, std::size_t Colonne>
+void StpPubblicaTabella(const std::array<std::array<QString, Colonne>, Righe>& tabella,
+                        const QString& radice) {
+  for (std::size_t c = 0; c < Colonne; ++c)
+    for (std::size_t r = 1; r < Righe; ++r)
+      AggiungiRigaEtichettaValore(tabella[r][c],
+                                  radice + QString::number(int(r)) + u'-' + tabella[0][c]);
+}
+
+// Publishes captions or titles as values, each with the key root + text. A hidden text keeps its
+// row, with an empty value and the bare root as key.
+template <std::size_t N>
+void StpPubblicaTesti(const std::array<QString, N>& testi, const QString& radice) {
+  for (const QString& testo : testi) {
+    const QString t = StpSenzaNascosto(testo);
+    AggiungiRigaEtichettaValore(t, radice + t);
+  }
+}
+
+// The name of a contract's PDF file and preview picture, from its number already written as text
+// and its year.
+QString StpNomeContratto(const QString& numero, int anno) {
+  return QStringLiteral("Contratto N ") + numero + u'-' + NumeroDueCifre(anno);
+}
+
+// Which member of the choice holds the layout of a page. The two-page option matters only for
+// page 1.
+using StpCampoModulo = QString SceltaModuliContratto::*;
+StpCampoModulo StpCampoDellaPagina(const SceltaModuliContratto& scelta, bool pagina1) {
+  if (!pagina1) return &SceltaModuliContratto::pagina2;
+  return scelta.opzioni.duePagine ? &SceltaModuliContratto::pagina1
+                                  : &SceltaModuliContratto::paginaUnica;
+}
+
 // The layout file of a module name as typed: the extension "Pdp"; a bare name is looked for in
 // the archives folder, else in the program's modules folder, never under the current folder.
 QString StpFileModulo(const QString& nome) {
@@ -209,23 +249,12 @@
   AggiungiRigaEtichettaData(pr + cap(StpAl), d.DataAl);
   AggiungiRigaEtichettaValore(d.RichiesteParticolari, pr + cap(StpRichieste));
 
-  // The columns are the outer loop: all data rows of column 0 go out before column 1 begins. Row 0
-  // is not published as a value here; it supplies the key, so row 3 of a column titled "Info" gets
-  // "Im3-Info".
-  for (int c = 0; c < ColonneImporti; ++c)
-    for (int r = 1; r < RigheImporti; ++r)
-      AggiungiRigaEtichettaValore(
-          d.Importi[std::size_t(r)][std::size_t(c)],
-          QStringLiteral("Im") + QString::number(r) + u'-' + d.Importi[0][std::size_t(c)]);
+  StpPubblicaTabella(d.Importi, QStringLiteral("Im"));
   AggiungiRigaEtichettaValore(d.Totale, QStringLiteral("Im-Totale €"));
   AggiungiRigaEtichettaValore(d.ImportoFinanziato, QStringLiteral("Im-Importo da finanziare €"));
   AggiungiRigaEtichettaValore(d.TotaleDaPagare, QStringLiteral("Im-Tot. da pagare €"));
 
-  for (int c = 0; c < ColonnePagamenti; ++c)
-    for (int r = 1; r < RighePagamenti; ++r)
-      AggiungiRigaEtichettaValore(
-          d.Pagamenti[std::size_t(r)][std::size_t(c)],
-          QStringLiteral("Pg") + QString::number(r) + u'-' + d.Pagamenti[0][std::size_t(c)]);
+  StpPubblicaTabella(d.Pagamenti, QStringLiteral("Pg"));
   AggiungiRigaEtichettaValore(d.TotaleAcconti, QStringLiteral("Pg-Totale €"));
   AggiungiRigaEtichettaValore(d.Restano, QStringLiteral("Pg-Restano €"));
 
@@ -238,19 +267,9 @@
 
   // The captions and titles now go out as values too, so a layout can print the wording the window
   // uses. A hidden one still takes up its row, with an empty value and the bare key "Et-".
-  const QString et = QStringLiteral("Et-");
-  for (int i = 0; i < NumEtichetteContratto; ++i) {
-    const QString t = StpSenzaNascosto(cap(i));
-    AggiungiRigaEtichettaValore(t, et + t);
-  }
-  for (int c = 0; c < ColonneImporti; ++c) {
-    const QString t = StpSenzaNascosto(d.Importi[0][std::size_t(c)]);
-    AggiungiRigaEtichettaValore(t, QStringLiteral("Et-Im-") + t);
-  }
-  for (int c = 0; c < ColonnePagamenti; ++c) {
-    const QString t = StpSenzaNascosto(d.Pagamenti[0][std::size_t(c)]);
-    AggiungiRigaEtichettaValore(t, QStringLiteral("Et-Pg-") + t);
-  }
+  StpPubblicaTesti(d.Etichette, QStringLiteral("Et-"));
+  StpPubblicaTesti(d.Importi[0], QStringLiteral("Et-Im-"));
+  StpPubblicaTesti(d.Pagamenti[0], QStringLiteral("Et-Pg-"));
 }
 
 Documento DocumentoContratto(const DatiContratto& d) {
@@ -283,8 +302,7 @@
 }
 
 QString NomePdfContratto(const DatiContratto& d) {
-  return QStringLiteral("Contratto N ") + NumeroDueCifre(d.NumProtocollo) + u'-' +
-         NumeroDueCifre(AnnoDaDateTime(d.DataRif));
+  return StpNomeContratto(NumeroDueCifre(d.NumProtocollo), AnnoDaDateTime(d.DataRif));
 }
 
 QString NomeImmagineContratto(const DatiContratto& d) {
@@ -295,27 +313,22 @@
 
 QString& ModuloDellaPagina(SceltaModuliContratto& scelta, bool pagina1) {
   // The result refers to a member of scelta, so a caller can assign through it, and it must not
-  // outlive scelta. The two-page option matters only for page 1.
-  if (!pagina1) return scelta.pagina2;
-  return scelta.opzioni.duePagine ? scelta.pagina1 : scelta.paginaUnica;
+  // outlive scelta.
+  return scelta.*StpCampoDellaPagina(scelta, pagina1);
 }
 
 QString ModuloPaginaContratto(const SceltaModuliContratto& scelta, bool pagina1) {
-  // ModuloDellaPagina needs an object it may modify, so the const choice is copied; the file name
-  // is returned by value and does not depend on the copy.
-  SceltaModuliContratto copia = scelta;
-  return StpFileModulo(ModuloDellaPagina(copia, pagina1));
+  return StpFileModulo(scelta.*StpCampoDellaPagina(scelta, pagina1));
 }
 
 void ModuloPredefinitoContratto(SceltaModuliContratto& scelta, bool pagina1) {
-  // These branches must pick the same member as ModuloDellaPagina, or "Default" would reset a
-  // layout other than the one printed.
-  if (!pagina1)
-    scelta.pagina2 = ModuloContrattoPg2;
-  else if (scelta.opzioni.duePagine)
-    scelta.pagina1 = ModuloContrattoPg1;
-  else
-    scelta.paginaUnica = ModuloContrattoPgUnica;
+  const SceltaModuliContratto predefinita{.opzioni = {},
+                                          .paginaUnica = ModuloContrattoPgUnica,
+                                          .pagina1 = ModuloContrattoPg1,
+                                          .pagina2 = ModuloContrattoPg2};
+  // The member is chosen by the options of scelta; those of predefinita are not read.
+  const StpCampoModulo campo = StpCampoDellaPagina(scelta, pagina1);
+  scelta.*campo = predefinita.*campo;
 }
 
 void PubblicaCampiContratto(TFormProposte& f) {
@@ -361,10 +374,8 @@
   // if it fails, no preview opens.
   if (!StpStampaDocumento(doc, ModuloPaginaContratto(f, pagina1), true, false, nullptr)) return;
   const Rec_TestFatt2v& t = doc.Testata.REC;
-  // Built from the prepared document's header, with the same wording as NomePdfContratto; a change
-  // to one name should be made in both.
-  NomeImmagineAnteprima =
-      QStringLiteral("Contratto N ") + t.ALFN_FATT2 + u'-' + NumeroDueCifre(t.DAA);
+  // The number and the year come from the prepared document's header.
+  NomeImmagineAnteprima = StpNomeContratto(t.ALFN_FATT2, t.DAA);
   const TParametriDocumento& p = ParametriDocumento;
   const QImage prima = BitmapAnteprima;
   // A count of 0 becomes 1, so the first page is still shown.
